The show window does not manage the room for its optional panes properly. Each time the timeline is shown, the window grows where there is space below, but hiding the timeline never gives that height back. A timeline height the user has dragged is forgotten on the next showing. A timeline shown from the start loses its extra height when the first size check resizes the window. If the timeline or the editor's picture appears while the window is maximized, the restored window is too small. Hiding should undo the growth, a dragged height should last while the window is open, and restoring should catch up.

The window grows for two optional parts: the timeline under the list and the picture beside the editor's fields. The intent is the same for both, as the comments say: the list keeps its rows and the fields keep their room. Today that holds only for the moment a pane appears in a window that is neither maximized nor minimized. Nothing records that the window grew, so nothing can undo the growth, repeat it or apply it later.

The clearest fault is in `showTimeline`. With `shown` true it computes `room` below the window, clamps the growth between 0 and `wanted`, and resizes. With `shown` false it only hides the pane, and the splitter hands the freed height to the remaining panes. The window stays taller, and the next showing measures the room again and grows again.

Take a window 475 pixels high at the top of an area 700 high, and a timeline whose size hint is 150. Today the first showing makes the window 625 high, and hiding leaves it at 625. The second showing finds 75 pixels below and takes them all, which gives 700. After that the window cannot grow, and the list pays for the timeline. With the growth remembered, the same clicks give 625, 475 and 625 again.

The second fault is the height itself. `wanted` always comes from `sizeHint()`, and `sizes[2] = wanted` overwrites whatever the splitter had. A user who drags the bar to see more of the waveform loses that height by switching the pane off and on. `splitterMoved` is the right source for it, because it reports bars being dragged and not sizes set through `setSizes`. I only take the bar directly above the timeline, since the other one divides the editor from the list.

The third fault is in `checkFirstSize`. The constructor makes the window `EditorWidth + 40` wide, which is 640, while `MinClientWidth` is 700. A window still at that width is therefore resized to `ResizedWidth` by `ResizedHeight`, and its height becomes 435 whatever it was before. With the 150-pixel timeline shown from the start, the window goes from 625 to 435, and the list loses the room that was just made for it.

I treat the checked and assigned sizes as those of the window without its timeline. The recorded growth is subtracted from the client height before the comparison and added to `ResizedHeight` afterwards, as far as the area has space. In the example that gives 585 instead of 435. With no timeline the recorded growth is 0, so both the comparison and the result are exactly what they are today.

The fourth case is window state. A maximized window skips the resize for the timeline and for the picture, which is right at that moment, but the growth is then simply lost. Once restored, the window has its old size with one more pane inside it. For a minimized window the present check is also too narrow: `isMaximized()` is false, so the code resizes the minimized form. Both states should postpone the change instead.

`QMdiSubWindow` already emits `windowStateChanged` with the old and the new state, so no event handler has to be overridden. I react only when the window leaves the maximized or minimized state, because the signal also covers activation. The work runs through a zero timer, as the first size check already does, so that the restored geometry has settled. The state is checked again when the timer fires, in case the window has been maximized once more.

The remembered values need a place. Members would be the obvious choice, but the class declaration is shared with the rest of the program, and this behaviour concerns only this implementation. Dynamic properties on the timeline and the window suffice: they live exactly as long as the object they describe, and a property never set reads as 0 or false, which is the correct starting state. Named constants for the keys keep a misspelling from silently creating a second property.

For the timeline I want one function that brings the window in line with whether the pane is shown, used both by `showTimeline` and after restoring. It grows only if no growth is recorded, and shrinks only if some is. That covers the awkward sequence where a window already grown is maximized, the timeline is hidden and shown again, and the window is restored: the old growth still counts and is not added twice. A pane shown and hidden again while maximized leaves nothing to do.

Giving height back needs limits. It must not exceed the recorded growth, nor the height the timeline is meant to have. If the user dragged the timeline down from 150 to 80, hiding it takes 80 off the window, so the list does not pay for the other 70. The user may also have made the whole window small in the meantime, so the result must not fall below `minimumSizeHint()`. If the area only allowed 30 pixels of growth, only 30 come back, and the list recovers what it had given up.

When the timeline appears, the list still gives up what the window could not provide, with the same lower limit of 60. I add the timeline's current splitter size to the calculation, because after restoring the pane already occupies some height. On a normal first showing that entry is probably 0, so the result matches the present one. The splitter positions 0, 1 and 2 are now used in several places, so they deserve names.

The picture needs less. It is never removed again, so it only needs the width still owed. `addEditorPicture` records that width and asks for it to be settled, which happens at once in a window with its own size and otherwise after restoring. `showTimeline(bool)` and `checkFirstSize(QSize)` keep their signatures, so `TimelineChoice::apply` needs no change. Showing a timeline that is already shown still returns early.

Tests should pin down that showing and hiding twice ends at the starting height in an area with enough room, and that a partial growth is returned exactly. They should show the timeline in a maximized window, restore it, process events and expect the extra height, and also cover hiding while maximized. A further case calls `checkFirstSize(QSize(1280, 1024))` with the timeline shown and expects more than `ResizedHeight`. The dragged height can be tested by moving the splitter handle with mouse events and toggling the pane.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/ActivePane.h"
 #include "app/FrameRunView.h"
@@ -24,6 +25,86 @@
 #include "views/ViewServices.h"
 
 namespace vistrel {
+
+namespace {
+
+// The panes of the splitter, from the top.
+constexpr int EditorIndex = 0;
+constexpr int ListIndex = 1;
+constexpr int TimelineIndex = 2;
+// What the list keeps at least when the timeline takes its height.
+constexpr int SmallestList = 60;
+
+// What the window remembers of the room it makes for its panes, as dynamic properties.
+// On the timeline: how much taller the window is for it, the height the user dragged it
+// to (0: none yet), and whether it came or went while the window had no size of its own.
+constexpr char GrownBy[] = "windowGrownBy";
+constexpr char DraggedHeight[] = "draggedHeight";
+constexpr char RoomPending[] = "roomPending";
+// On the window: the width it still has to grow by for the editor's picture.
+constexpr char WidthDue[] = "widthDue";
+
+// Maximized or minimized, a window has a size that is not its own: what it is to gain
+// or lose then waits until it is restored.
+bool hasOwnSize(Qt::WindowStates state) { return !(state & (Qt::WindowMaximized | Qt::WindowMinimized)); }
+
+// The height the timeline is to have: the one the user gave it, else its own.
+int timelineHeight(const TimelinePane& timeline) {
+    const int dragged = timeline.property(DraggedHeight).toInt();
+    return dragged > 0 ? dragged : timeline.sizeHint().height();
+}
+
+// How much of `wanted` a window of `height` can grow downwards in the area it stands in.
+// A window not yet placed (shown with the timeline from the start) grows in full.
+int roomToGrow(const QWidget& window, int height, int wanted) {
+    if (!window.parentWidget()) return wanted;
+    return std::clamp(window.parentWidget()->height() - window.geometry().top() - height, 0, wanted);
+}
+
+// Brings the window's height in line with whether its timeline is shown: it grows by the
+// timeline where it can, so that the list keeps its rows, and gives that height back.
+void settleTimelineRoom(CSplitterFrame& frame) {
+    TimelinePane& timeline = *frame.timeline();
+    const bool ownSize = hasOwnSize(frame.windowState());
+    timeline.setProperty(RoomPending, !ownSize);
+    const int wanted = timelineHeight(timeline);
+    const int grownBy = timeline.property(GrownBy).toInt();
+
+    if (!frame.timelineShown()) {
+        if (!ownSize || grownBy == 0) return;
+        // No more than the timeline had, and never below what the other panes need.
+        const int spare = std::max(0, frame.height() - frame.minimumSizeHint().height());
+        timeline.setProperty(GrownBy, 0);
+        frame.resize(frame.width(), frame.height() - std::min({grownBy, wanted, spare}));
+        return;
+    }
+
+    QList<int> sizes = frame.splitter()->sizes();
+    int growth = 0;
+    // Growth from before the window was maximized still counts.
+    if (ownSize && grownBy == 0) {
+        growth = roomToGrow(frame, frame.height(), wanted);
+        timeline.setProperty(GrownBy, growth);
+        frame.resize(frame.width(), frame.height() + growth);
+    }
+    // The timeline takes its height; the list gives up what the window could not grow by.
+    sizes[ListIndex] = std::max(SmallestList, sizes[ListIndex] + sizes[TimelineIndex] + growth - wanted);
+    sizes[TimelineIndex] = wanted;
+    frame.splitter()->setSizes(sizes);
+}
+
+// What had to wait for the window to have a size of its own.
+void settlePendingRoom(CSplitterFrame& frame) {
+    if (!hasOwnSize(frame.windowState())) return;
+    const int widthDue = frame.property(WidthDue).toInt();
+    if (widthDue > 0) {
+        frame.setProperty(WidthDue, 0);
+        frame.resize(frame.width() + widthDue, frame.height());
+    }
+    if (frame.timeline()->property(RoomPending).toBool()) settleTimelineRoom(frame);
+}
+
+}  // namespace
 
 CSplitterFrame::CSplitterFrame(std::unique_ptr<CVistrelDoc> doc, ViewServices& services, Hooks hooks,
                                bool fullSize, QWidget* parent)
@@ -50,13 +131,18 @@
     splitter_->addWidget(editor_);
     splitter_->addWidget(list_);
     splitter_->addWidget(timeline_);
-    splitter_->setStretchFactor(2, 0);
+    splitter_->setStretchFactor(TimelineIndex, 0);
     timeline_->hide();
     // The editor starts at its working size; the list takes the rest.
     editor_->resize(EditorWidth, EditorHeight);
-    splitter_->setStretchFactor(0, 0);
-    splitter_->setStretchFactor(1, 1);
+    splitter_->setStretchFactor(EditorIndex, 0);
+    splitter_->setStretchFactor(ListIndex, 1);
     splitter_->setSizes({EditorHeight, 1});
+    // A timeline dragged to another height comes back with it when it is shown again.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this](int /*position*/, int handle) {
+        if (handle != TimelineIndex) return;
+        timeline_->setProperty(DraggedHeight, splitter_->sizes().at(TimelineIndex));
+    });
     setWidget(splitter_);
     resize(EditorWidth + 40, EditorHeight + 260);
 
@@ -72,6 +158,12 @@
         }});
 
     refreshTitle();
+    // Panes that came or went while the window was maximized or minimized get their room,
+    // or give it back, once the restored size has settled.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
+        if (hasOwnSize(before) || !hasOwnSize(now)) return;
+        QTimer::singleShot(0, this, [this] { settlePendingRoom(*this); });
+    });
     // The list is the view the window starts with: it fills itself and takes the keys.
     list_->initialUpdate();
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, timeline_,
@@ -95,8 +187,9 @@
     if (!grid || !slideField) return;
     auto* picture = new EditorPicture(*slideField, *doc_, folder, editor_);
     grid->addWidget(picture, 0, grid->columnCount(), grid->rowCount(), 1);
-    // The fields keep their room: the window grows by the picture.
-    if (!isMaximized()) resize(width() + picture->width() + grid->horizontalSpacing(), height());
+    // The fields keep their room: the window grows by the picture, at once or when restored.
+    setProperty(WidthDue, picture->width() + grid->horizontalSpacing());
+    settlePendingRoom(*this);
 }
 
 CSplitterFrame::~CSplitterFrame() {
@@ -139,23 +232,8 @@
 void CSplitterFrame::showTimeline(bool shown) {
     if (shown == timelineShown()) return;
     timeline_->setVisible(shown);
-    if (shown) {
-        // The timeline takes its own height; the list gives it up.
-        QList<int> sizes = splitter_->sizes();
-        const int wanted = timeline_->sizeHint().height();
-        // The window grows by the timeline where it can, so that the list keeps its rows.
-        if (!isMaximized()) {
-            // A window not yet placed (shown with the timeline from the start) grows in full.
-            const int room = parentWidget() ? parentWidget()->height() - geometry().bottom() - 1 : wanted;
-            const int grow = std::clamp(room, 0, wanted);
-            resize(width(), height() + grow);
-            sizes[1] += grow;
-        }
-        sizes[1] = std::max(60, sizes[1] - wanted);
-        sizes[2] = wanted;
-        splitter_->setSizes(sizes);
-        timeline_->followMusic();
-    }
+    settleTimelineRoom(*this);
+    if (shown) timeline_->followMusic();
 }
 
 bool CSplitterFrame::timelineShown() const { return timeline_ && !timeline_->isHidden(); }
@@ -209,8 +287,13 @@
             showMaximized();
         } else {
             const QSize client = widget() ? widget()->size() : size();
-            if (client.width() < MinClientWidth || client.height() < MinClientHeight) {
-                resize(ResizedWidth, ResizedHeight);
+            // The sizes checked and set here are those without the timeline: its room
+            // comes on top, as far as the area has it.
+            const int grownBy = timeline_->property(GrownBy).toInt();
+            if (client.width() < MinClientWidth || client.height() - grownBy < MinClientHeight) {
+                const int growth = roomToGrow(*this, ResizedHeight, grownBy);
+                timeline_->setProperty(GrownBy, growth);
+                resize(ResizedWidth, ResizedHeight + growth);
             }
         }
     }
